Date pictures always use the month name in the form that goes with a day number. In languages that inflect month names, a picture such as "MMMM yyyy" therefore comes out wrong: Russian gives "декабря 2026" where a reader expects "декабрь 2026". Pictures are meant to work as they do for the Windows date functions, which pick the name by whether the picture has a day of the month. MMM and MMMM should do the same, wherever d or dd stands in the picture. Weekday names and quoted letters must not count as a day. Other picture output stays as it is.

The M case of FormatDatePicture passes runs of three or more letters to locale.monthName, with ShortFormat for MMM and LongFormat for anything longer. That is the only source of month names for a picture, and it takes no account of what else the picture contains. QLocale has two sets of month names: monthName gives the form used inside a full date, and standaloneMonthName gives the form used when the month stands by itself.

English has one form for both, so nothing looks wrong there. Russian, Polish, Czech and several other languages put the month into the genitive beside a day number and use the nominative otherwise. The pictures are documented as being written like those of the Windows date and time functions, and those functions make this distinction. A heading made from "MMMM yyyy" is the obvious case where the present text reads as a grammatical mistake.

Take 8 December 2026 with a Russian default locale and the picture "MMMM yyyy". Today the run of four M reaches the callback, monthName(12, LongFormat) gives "декабря", the blank is copied, and the result is "декабря 2026". With the new lines no day number is found, so standaloneMonthName(12, LongFormat) gives "декабрь", and the result is "декабрь 2026".

The picture "d MMMM yyyy" for the same date has to stay as it is. It gives "8 декабря 2026" today, which is correct Russian. Under the new lines the single d counts as a day number, so the callback still calls monthName and the text does not change.

The difficulty is that the decision needs the whole picture. ExpandPicture builds its result from left to right and calls the callback as soon as it has measured a run. In "MMMM d" the month is expanded before the d has been looked at, so a flag set by the d case would come too late. The answer has to be known before the first field is expanded.

A plain picture.contains(u'd') is tempting, but it is wrong in two ways. It would count the d in quoted text, such as "MMMM 'd'", and it would count ddd and dddd, which are weekday names. Both would select the form for a full date when there is no day number. A separate scan that skips quotes properly would have to repeat the doubling rule and the unterminated-quote rule, and then two copies of those rules could drift apart.

I could also run ExpandPicture twice, with a first callback that only notes the d runs and a result that is thrown away. That keeps the quote rules in one place, but it builds a string for nothing and hides a question about the picture inside a side effect. I prefer to separate reading from expanding. ParsePicture turns the picture into a vector of PicturePart values, and ExpandPicture goes through those parts with the callback. The question about the day number then becomes a short search over the same parts.

Each PicturePart has a letter, a run length and the text to copy if no field replaces it. For quoted text the run is 0, and for everything else it is at least 1. ExpandPicture calls the callback only when the run is above 0, which preserves the present rule that quoted letters are never treated as fields. If the callback returns nullopt, the stored text is the whole run, exactly what picture.mid(i, run) appends today.

The quote handling moves over without a change in meaning. A doubled quote outside quoted text becomes a part holding one quote. Inside quoted text a doubled quote adds one quote to the part being collected, and text without a closing quote still runs to the end of the picture. For example, "dd''MM" on 8 December becomes a dd run, a quote part and an MM run, and it still expands to "08'12".

HasDayNumber accepts a part whose letter is d and whose run is 1 or 2. These are the runs for which the date callback gives the numeric day, while a run of 3 or more gives a weekday name. So "dddd, MMMM yyyy" selects the standalone month name, and "dddd, d MMMM yyyy" keeps the form for a full date. Because quoted parts carry the quote character as their letter and a run of 0, a d inside quotes cannot match.

MMM follows the same rule as MMMM. The short names can differ between the two sets as well, and it would be odd if the two lengths disagreed about the context. M and MM return digits before the name is chosen, so they are unaffected. Where a locale has no separate standalone name, QLocale returns the same text as monthName, so I need no fallback of my own.

FormatTimePicture has to change only in how it calls ExpandPicture, since that function now takes parts instead of the picture itself. It passes ParsePicture(picture) directly, and its callback keeps its signature. A d in a time picture has no meaning for the month rule, because only FormatDatePicture asks for a day number. A time picture such as "hh t 'h' d" therefore still ends in a copied d.

The callers I know of in the program's list and property pages ask for dates and times without passing a picture, so they should get the locale's own formats as before. Code that passes a picture with MMM or MMMM and no day number sees a difference, and only in a locale whose two name sets differ. That difference is the purpose of the change. The function signatures stay as they are, so no caller has to be touched. The comment at the top of the file says that ExpandPicture walks the picture, so it needs to describe the two steps instead.

A test should set a Russian default locale, restore the old one afterwards, and check "MMMM yyyy" against "d MMMM yyyy" for the same date. It should also cover "MMMM d", because the day number there comes after the month, as well as "dddd, MMMM" and "MMMM 'd'", where no day number exists. In an English locale a few pictures with doubled, closed and unterminated quotes would pin down that the split into parts leaves the copied text alone.

@@ -3,7 +3,8 @@
  * a table of (unit, decimals, limit) rows: FormatMagnitude takes the first row whose limit exceeds
  * the size, then scales the size with 128-bit integer arithmetic. A date-time is first broken into
  * SYSTEMTIME fields. With no picture, those fields go to QLocale's own formats; with a picture,
- * ExpandPicture walks it and asks a per-letter callback for each run of equal letters. The
+ * ParsePicture splits it into parts and ExpandPicture asks a per-letter callback for each run of
+ * equal letters; the form of a month name depends on whether the picture has a day number. The
  * date-time functions format the date and the time separately and join the two with
  * JoinDateAndTime.
  */
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,11 +109,18 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Expands a picture: letters that the callback knows become field texts, quoted text and
-// every other character are copied.
-template <typename Field> QString ExpandPicture(const QString& picture, Field field)
-{
-    QString result;
+// One piece of a picture: a run of equal characters outside quotes, or a piece of quoted text.
+struct PicturePart {
+    char16_t letter; // the repeated character; the quote character for quoted text
+    int run;         // how often it is repeated; 0 for quoted text, which is never a field
+    QString text;    // what is copied when no field text takes its place
+};
+
+// Splits a picture into its parts, in order. Quotes are resolved here, so the parts hold the
+// quoted text as it is shown.
+std::vector<PicturePart> ParsePicture(const QString& picture)
+{
+    std::vector<PicturePart> parts;
     const qsizetype length = picture.size();
     qsizetype i = 0;
     while (i < length) {
@@ -121,22 +131,24 @@
         if (c == u'\'') {
             ++i;
             if (i < length && picture.at(i) == u'\'') {
-                result += u'\'';
+                parts.push_back({u'\'', 0, QStringLiteral("'")});
                 ++i;
                 continue;
             }
+            QString text;
             while (i < length) {
                 if (picture.at(i) == u'\'') {
                     if (i + 1 < length && picture.at(i + 1) == u'\'') {
-                        result += u'\'';
+                        text += u'\'';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                result += picture.at(i++);
+                text += picture.at(i++);
             }
+            parts.push_back({u'\'', 0, text});
             continue;
         }
         // A run takes in every following copy of the same character, so dddd reaches the callback
@@ -144,15 +156,34 @@
         qsizetype run = 1;
         while (i + run < length && picture.at(i + run) == c)
             ++run;
-        if (std::optional<QString> text = field(c.unicode(), static_cast<int>(run))) {
-            result += *text;
-        } else {
-            // Characters the callback refuses, such as separators, are copied as the whole run.
-            result += picture.mid(i, run);
-        }
+        parts.push_back({c.unicode(), static_cast<int>(run), picture.mid(i, run)});
         i += run;
     }
+    return parts;
+}
+
+// Expands the parts of a picture: letters that the callback knows become field texts, quoted
+// text and every other character are copied.
+template <typename Field> QString ExpandPicture(const std::vector<PicturePart>& parts, Field field)
+{
+    QString result;
+    for (const PicturePart& part : parts) {
+        std::optional<QString> text;
+        if (part.run > 0)
+            text = field(part.letter, part.run);
+        // Characters the callback refuses, such as separators, are copied as the whole run.
+        result += text ? *text : part.text;
+    }
     return result;
+}
+
+// Whether a date picture shows the day of the month as a number. Only d and dd do; longer runs
+// are weekday names.
+bool HasDayNumber(const std::vector<PicturePart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart& part) {
+        return part.letter == u'd' && (part.run == 1 || part.run == 2);
+    });
 }
 
 QString FormatDatePicture(const SYSTEMTIME& time, const QString& picture)
@@ -160,7 +191,10 @@
     const QLocale locale;
     // date serves only the weekday name; the numeric fields read the SYSTEMTIME directly.
     const QDate date = ToDate(time);
-    return ExpandPicture(picture, [&](char16_t letter, int run) -> std::optional<QString> {
+    const std::vector<PicturePart> parts = ParsePicture(picture);
+    // Settled before the expansion, because the day number may come after the month.
+    const bool hasDayNumber = HasDayNumber(parts);
+    return ExpandPicture(parts, [&](char16_t letter, int run) -> std::optional<QString> {
         switch (letter) {
         case u'd':
             if (run == 1)
@@ -175,7 +209,12 @@
                 return QString::number(time.wMonth);
             if (run == 2)
                 return Digits(time.wMonth, 2);
-            return locale.monthName(time.wMonth, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            // Some languages inflect the month beside a day number: Russian has "8 декабря" but
+            // "декабрь 2026". As on Windows, the picture decides which form is shown.
+            if (hasDayNumber)
+                return locale.monthName(time.wMonth, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            return locale.standaloneMonthName(time.wMonth,
+                                              run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         case u'y':
             // A single y is unpadded and yy is two digits, so a year ending in 07 gives 7 and 07;
             // three or more y give four digits.
@@ -202,7 +241,7 @@
     // The marker is chosen once from the 24-hour value; t takes its first character, and tt or
     // longer takes the whole text.
     const QString marker = time.wHour < 12 ? locale.amText() : locale.pmText();
-    return ExpandPicture(picture, [&](char16_t letter, int run) -> std::optional<QString> {
+    return ExpandPicture(ParsePicture(picture), [&](char16_t letter, int run) -> std::optional<QString> {
         // A single letter is unpadded and runs of 2 or more pad to two digits, so hour 7 gives 7
         // for H and 07 for HH; longer runs still give two digits.
         const int width = run >= 2 ? 2 : 1;
